When resizing a stone moves neighbouring stones, two neighbours that already overlapped can be driven deeper into each other, and the result says nothing about it. Such a pair should end no deeper than it started, or be warned about. Overlapping neighbours that the resize does not disturb should stay put.

The loop that fills `watched` decides which pairs of stones have a clearance to keep. When both items are neighbours and `d` is below -0.001, it skips the pair. The comment explains that the push must not rearrange stones the resize did not disturb. The intention is right, but skipping goes too far: a pair missing from `watched` has no requirement at all. Once the resized stone displaces one of the two, nothing holds it off the other, and the deeper overlap produces no warning. This matters for elongated stones, because `Sat::radius` is half the larger of length and width. Ovals set side by side can therefore probably have a negative clearance without touching.

The smallest sound change is to keep such pairs in the map and require the clearance they already have. At the start the shortfall is then zero, so the pair gives no cause to move. A shortfall appears only when a push deepens the overlap. Simply deleting the skip would be wrong, because the clamp to 0 would then ask those neighbours to separate fully, which is exactly what the comment warns against. I keep the clamp for pairs with a resized stone, and for neighbours I take `std::min(d, kept)`. When `d` is 0 or more, this equals the present value, even if `gap` is negative.

Take two neighbours at `d` = -0.01 with `gap` 0.05, where a push brings the first 0.20 closer to the second. At present the pair is skipped, and it ends at -0.21 without a word. With the change the requirement is -0.01, so the shortfall is 0.20, which the push can work off or the warning can report. A pair at -0.0005 shows the opposite fault: it passes the -0.001 test and gets a requirement of 0, so it is probably nudged apart for no reason. With the change it requires -0.0005 and stays.

Callers may notice more pushed stones and more warnings where neighbours overlap. For those pairs `overlap` reports only the added depth, so the comment there should say so. A test should pin down an undisturbed overlapping pair that does not move, and a disturbed one that either recovers its old clearance or is warned about.

@@ -160,13 +160,15 @@
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const double d = clearance(items[i], items[j]);
             if (d > 2 * size + gap + 1) continue;
-            // Neighbours that already overlap each other are left out, or the push would rearrange
-            // stones the resize did not disturb.
-            if (items[i].neighbour && items[j].neighbour && d < -0.001) continue;
-            // No pair is asked for more room than it had, except that an overlap must open to 0.
-            // With gap 0.05, a clearance of 0.30 requires 0.05, 0.02 requires 0.02, and a resized
-            // stone at -0.10 requires 0.
-            watched[{i, j}] = std::max(std::min(d, gap), 0.0);
+            // No pair is asked for more room than it had, except that an overlap with a resized
+            // stone must open to 0. With gap 0.05, a clearance of 0.30 requires 0.05, 0.02
+            // requires 0.02, and a resized stone at -0.10 requires 0.
+            const double kept = std::max(std::min(d, gap), 0.0);
+            // Neighbours that already overlap each other need only get no deeper: two at -0.10
+            // require -0.10. Asking for 0 would rearrange stones the resize did not disturb, and
+            // leaving the pair out would let a push drive one into the other unnoticed.
+            const bool bothNeighbours = items[i].neighbour && items[j].neighbour;
+            watched[{i, j}] = bothNeighbours ? std::min(d, kept) : kept;
         }
     for (Item& item : items) {
         if (item.neighbour) {
@@ -233,7 +235,8 @@
         // warning.
         if (deficit <= 0.001) continue;
         // The reported overlap is the shortfall against the required clearance: 0.05 required with
-        // 0.02 left gives 0.03, although the stones do not touch.
+        // 0.02 left gives 0.03, although the stones do not touch. For neighbours that overlapped
+        // beforehand it is the depth added: -0.10 required with -0.15 left gives 0.05.
         warnings.push_back(json{{"stones", {items[pair.first].sat.id, items[pair.second].sat.id}},
                                 {"overlap", std::round(deficit * 1000) / 1000},
                                 {"detail", push ? "could not push apart (the metal edge or stones beyond)"
